When the player closes a rewarded video before earning the reward, the slot never asks for another ad, so rewarded videos can stay unavailable for the rest of the session. The slot should fetch a replacement shortly after such an ad, without disturbing rewarded or failed ones.

Show stores the action, calls show() and then leaves everything to the SDK's events. The next ad is requested once the reward is earned, and the failure handlers go through retryLater. An ad that is closed early fits neither path: RewardedAd has events for loading, for the two failures and for the reward, but none for closing. The slot then keeps a used ad, isLoaded() is probably false for it, and every later Show returns at the IsLoaded() check.

With no event to subscribe to, I let Show schedule a check through AdManager::callAfterDelayOnInstance. That delay counts game time, and the engine runs no game frames while a full-screen ad blocks them, so the 10 seconds should pass only after the ad has gone. This leaves a reward event time to arrive first. Requesting a new ad directly after show() would be wrong, because replacing the ad object raises the serial and the reward event would then be ignored.

The check must stay out of the way of the other outcomes. It captures serial_, so an ad that has already been replaced is left alone. It also returns when rewardedAdCounter is above 0: a successful load should reset that counter and retryLater should raise it, so a positive value means a retry already covers this ad. Both points need confirming in the handlers. If the ad still reports itself as loaded, it can be shown again and is kept. The weak pointer covers a slot that is destroyed in the meantime.

Take an ad with serial 3 that is closed early. Today the serial stays 3 and no request follows. With the check, the serial is still 3 after 10 seconds, the counter is 0 and nothing is loaded, so a new ad is requested and the serial becomes 4. If the reward was earned, the serial is already 4 and the check does nothing. Tests should pin down both cases, plus a failed show that leads to a single new request.

@@ -2,7 +2,8 @@
  * Runs one rewarded-video slot: request an ad, show it with a reward action, run the action when
  * the reward is earned, then request the next ad. RequestRewardBasedVideo replaces the ad object
  * and its serial number together, so queued events of the old ad are ignored. Both failure
- * handlers go through retryLater.
+ * handlers go through retryLater. A shown ad that brings neither a reward nor a failure (the player
+ * closed it early) is replaced by a delayed check that Show schedules.
  */
 #include "ads/RewardedVideoObject.h"
 
@@ -36,6 +37,19 @@
     // Stored before show, so that the reward event finds it.
     receivedAction = std::move(action);
     rewardBasedVideo->show();
+    // The SDK has no event for an ad closed without a reward, so the slot looks again later. The delay
+    // is game time, which stands still while a full-screen ad stops the game.
+    std::weak_ptr<RewardedVideoObject> self = weak_from_this();
+    AdManager::callAfterDelayOnInstance(
+        [self, serial = serial_] {
+            auto s = self.lock();
+            // Another serial: the shown ad has been replaced already.
+            if (!s || s->serial_ != serial) return;
+            // A counter above 0: the ad failed to show, and retryLater replaces it.
+            if (s->rewardedAdCounter > 0 || s->IsLoaded()) return;
+            s->RequestRewardBasedVideo();
+        },
+        10);
 }
 
 void RewardedVideoObject::retryLater() {
